A row can be cut into several parts, for example where two columns sit side by side, but a list bullet is recognised only at the very start of the row. An item in the second column keeps its raw bullet character, while the first column gets the browser's list marker.

A later part that starts with an unmistakable bullet followed by text should become a list item too, with room for its marker. Its bullet then also drops out of the search text, as at the row's start. Currency signs, dashes, letters and lone bullets in later parts must stay text.

The comment on `collect_text` says that a row is one part, or several where it crosses a wide gap or where `breaks` says so, and that each part is a div at its own left. The bullet test does not follow that structure. It looks at `r.chars[0]` only, so it can answer yes once per row, for the first part.

When that test succeeds, two things happen. The span gets `list_item`, and the part gets a `lead`, the width the browser needs for its square marker. The bullet character is then counted as taken, so it does not enter the span's text. Nothing equivalent happens for a bullet that starts a later part, so that bullet goes into the text like any other character.

The effect is inconsistent for two lists set side by side. The left item shows the browser's marker and the right item shows a character from some font. It is worse for the codes 0x0001 to 0x0004, which `is_bullet` accepts because some symbol fonts deliver them. As text they are control characters, so the right item probably shows no bullet at all.

The model already has room for the fix. `list_item` is a field of each span and `lead` a field of each part, so a second item in a row needs no new data. I still have to check that the row writer acts on `list_item` for whichever span carries it and does not look at the first part alone; that is probably so, since the flag belongs to the span.

I cannot simply apply `is_bullet` to every part. Its list contains 0x00A5, the yen sign, and 0x00D8, a slashed O, as well as 0x0080 and 0x0096, which are the euro sign and a dash in the Windows code page. At the start of a row those are accepted today, and I leave that alone. Later parts are often table cells, though, and turning the yen sign of a price into a square marker would destroy content.

So I split the test in two. `is_plain_bullet` holds the codes I trust anywhere: 0x0001 to 0x0004, 0x0095, 0x00B7 and 0x2022. `is_bullet` adds the four ambiguous codes and otherwise asks `is_plain_bullet`, so together they accept the same eleven codes as before, and the start of a row is judged as it is now.

The second risk is a bullet alone in its part. Comparison tables use a single dot as a tick in a cell, and that dot is the cell's content. I therefore require that something visible follows in the same part, meaning a shown character above 0x20 in the rest of the first span or in any later span. Without it, the part keeps its text as it stands.

That requirement decides where the work goes. Inside the loop of `collect_text`, the end of a part is not known when its first character arrives, so I would have to look ahead and ask `breaks` about the same pairs of words twice. A pass over the finished parts needs no look-ahead. `mark_later_items` starts at the second part and leaves the first to `collect_text`, which has already dealt with it.

The pass has to allow for a space before the bullet. The row text has a space after a word with a gap, and that space goes to the next word's span, so a later part's first span usually starts with one. I skip leading spaces to find the bullet, then erase them together with it. The spaces are at the start of a div, where HTML collapses them, so dropping them loses nothing. `split_leading_spaces` already counts spaces in the same way, so both now use `leading_spaces`.

Take a row reading "• Pear", a wide gap, then "• Plum". Today the first part has `list_item` set and a marker's `lead`, while the second part's first span holds a space and 0x2022, with `list_item` false. With the pass, `leading_spaces` gives 1, the glyph at index 1 is a plain bullet, and "Plum" counts as following text. The span's first two glyphs go, leaving it empty, its `list_item` becomes true, and the part's `lead` becomes `list_marker_width` of the written base size, exactly as for the first part.

Now take a second cell reading "¥500". Its first glyph is 0x00A5, `is_plain_bullet` returns false, and the part comes out as before. The same holds for a cell holding 0x2022 alone: the character is a plain bullet, but `shows_text_from` finds nothing after it, so it remains text.

Two smaller cases need care. The filler 0x0002 right after a bullet is hidden at the start of a row, so I hide it in later parts too, stopping at the first other character; `row_glyph::shown` exists for precisely this. A bullet that belongs to a printed run is left alone, because the run's own glyphs are written for it, and erasing its character could lose the start of the run.

The pass has to run in `model_row` before `fit_own_widths`, so that everything computed afterwards works with the marker in place and without the bullet's character. It comes after the early return for vertical rows, which never get list markers. Setting the flag and the `lead` moves into `make_list_item`, shared by both paths, so the two columns cannot drift apart in how much room the marker gets. One visible consequence beyond the page itself is that `append_shown_text` no longer yields the bullet of such a part, which matches what the first part already does.

A test should build a row with two items across a gutter and check that both parts have `list_item` on their first span, equal `lead`, and no 0x2022 in their text. It should repeat this with 0x0001 as the second bullet. Further cases should pin the refusals: a later part starting with 0x00A5 or 0x00D8 before other text, and a later part holding only a bullet, each with `lead` 0 and its text intact. A row starting with 0x00D8 should still become a list item, to show that the split of the bullet test changes nothing there.

@@ -30,22 +30,35 @@
     return s;
 }
 
-bool is_bullet(TextChar ch) {
+// Whether `ch` is a bullet wherever it stands: the bullet signs, and the
+// low codes some symbol fonts give theirs.
+bool is_plain_bullet(TextChar ch) {
     switch (ch) {
     case 0x0001:
     case 0x0002:
     case 0x0003:
     case 0x0004:
-    case 0x0080:
     case 0x0095:
-    case 0x0096:
-    case 0x00A5:
     case 0x00B7:
-    case 0x00D8:
     case 0x2022:
         return true;
     default:
         return false;
+    }
+}
+
+// Whether `ch` is a bullet at the start of a row. Codes that may as well be
+// text (a currency sign, a dash, a slashed O) count there, but not at the
+// start of a later part, which is often a table cell.
+bool is_bullet(TextChar ch) {
+    switch (ch) {
+    case 0x0080:
+    case 0x0096:
+    case 0x00A5:
+    case 0x00D8:
+        return true;
+    default:
+        return is_plain_bullet(ch);
     }
 }
 
@@ -179,10 +192,25 @@
         }
 }
 
+// The number of spaces span `s` starts with.
+size_t leading_spaces(const row_span& s) {
+    size_t n = 0;
+    while (n < s.text.size() && s.text[n].ch == U' ') ++n;
+    return n;
+}
+
+// Makes the first span of `part` a list item: the browser's square marker
+// takes the bullet's place, and its width comes before the part's text.
+void make_list_item(row_part& part, const row_model& m, double px) {
+    part.spans.front().list_item = true;
+    part.lead = m.base.face->list_marker_width(written_size(m.base.size, px, m.placement));
+}
+
 // Fills the model's parts with the row's text, word by word. A row is one
 // part, or several where it crosses a gap wider than any space (two columns
 // joined by line building) or where `breaks` says: each part is a div at
-// its own left.
+// its own left. Only a bullet at the row's start becomes a list marker
+// here; those of later parts are left as text for mark_later_items.
 void collect_text(const TextRow& r, row_model& m, double px, const part_break& breaks) {
     const TextWord* first = r.words;
     m.parts.push_back({part_left(r.xMin, m.placement), r.xMax, 0, std::nullopt, {}});
@@ -191,10 +219,7 @@
     bool bullet = false;
     if (r.length > 0 && is_bullet(r.chars[0]) && m.horizontal) {
         bullet = true;
-        m.parts.back().spans.back().list_item = true;
-        // The browser's square marker takes the bullet's place.
-        m.parts.back().lead =
-            m.base.face->list_marker_width(written_size(m.base.size, px, m.placement));
+        make_list_item(m.parts.back(), m, px);
     }
     row_word_cursor words(&r);
     if (bullet) words.took();
@@ -233,6 +258,46 @@
     }
 }
 
+// Whether `part` shows a character other than spaces and control bytes from
+// glyph `from` of its first span on.
+bool shows_text_from(const row_part& part, size_t from) {
+    for (const row_span& s : part.spans) {
+        for (size_t i = from; i < s.text.size(); ++i)
+            if (s.text[i].shown && s.text[i].ch > 0x20) return true;
+        from = 0;  // the spans after the first count whole
+    }
+    return false;
+}
+
+// Hides the filler `part` starts with once its bullet is gone: the list
+// item's marker replaces it.
+void hide_filler(row_part& part) {
+    for (row_span& s : part.spans)
+        for (row_glyph& g : s.text) {
+            if (g.ch != 0x0002) return;
+            g.shown = false;
+        }
+}
+
+// Makes a list item of each part after the row's first that starts with a
+// plain bullet and goes on with text: an item of a list in another column,
+// joined to this row by line building. A bullet alone in its part stays
+// text (a mark in a table cell), and so does one in a printed run, whose
+// own glyphs are written for it.
+void mark_later_items(row_model& m, double px) {
+    for (size_t p = 1; p < m.parts.size(); ++p) {
+        row_part& part = m.parts[p];
+        row_span& s = part.spans.front();
+        // The space of the gap before the part comes before its bullet.
+        const size_t at = leading_spaces(s);
+        if (at == s.text.size() || !is_plain_bullet(s.text[at].ch) || s.text[at].in_run) continue;
+        if (!shows_text_from(part, at + 1)) continue;
+        s.text.erase(s.text.begin(), s.text.begin() + static_cast<long>(at) + 1);
+        hide_filler(part);
+        make_list_item(part, m, px);
+    }
+}
+
 // How far a word fitted on its own may be narrowed or widened against its
 // width in the font it is shown in: beyond that the font shows other glyphs
 // than the printed ones (a symbol it lacks), and squeezing or spreading
@@ -352,8 +417,7 @@
             if (!own.contains(s.word) || own.contains(prev.word) || prev.word == s.word ||
                 prev.superscript || prev.subscript || prev.uri != s.uri)
                 continue;
-            size_t n = 0;
-            while (n < s.text.size() && s.text[n].ch == U' ') ++n;
+            const size_t n = leading_spaces(s);
             if (n == 0 || n == s.text.size()) continue;
             row_span space = prev;
             space.word = s.word;
@@ -676,6 +740,8 @@
         if (placement == row_placement::as_drawn) place_column(r, m, page_top);
         return m;
     }
+    // First, so that all that follows measures the markers, not the bullets.
+    mark_later_items(m, px);
     fit_own_widths(m, own, px);
     fit_printed_text(m, px);
     split_leading_spaces(m, own);
